Writing the G-code of a drawing with very many points does far more work than its output needs. Every G0 and G1 line is put together from several short-lived strings, the result list grows without regard to how many moves are coming, and a whole job works out the chains of polygons twice, once for the outline and once for the moves. Please make writing the moves cheaper, for the whole job and for the placed fragment alike. The generated text must stay identical, character for character, including for unusually large coordinates, and so must the extents that are reported.

The cost sits in `move`, which runs once for every move of the job. It calls `coordinate` twice, and each call returns a fresh `QString` from `GcodeNumber::fixed`. It then joins seven pieces with six `+` operators: the head, " X", the x text, " Y", the y text, " S" and the power. Only the joined line survives, so at least two strings per line are created just to be copied and thrown away, and more if the joins produce intermediate strings. A sampled curve can hold up to `MaxSamples` points, so this adds up for a detailed drawing.

Two smaller costs surround it. `appendMoves` appends to `out` without saying how many lines will follow, so a long list is reallocated repeatedly while it grows. Also, `generateGCode` for a whole job calls `findMaximum` and then `appendMoves`, and each of them calls `chains()` for itself. `searchPolygons` looks for each next polygon by comparing end points with start points, so building the chains is probably more than linear in the number of polygons. Doing it twice for an unchanged `polygonList` is pure waste.

The number header already offers what the formatting needs. `GcodeNumber::quickFixed` writes the same text as `fixed` into a caller's buffer of `kQuickFixedSize` characters and is meant for writers of millions of lines. It returns 0 for a value beyond its range, and `fixed` then has to write that value. Using it keeps the format in one shared place, which I prefer to writing my own digit loop in the converter.

I put the formatting into a small class, `MoveWriter`, which holds one `std::string` for the line. The constructor stores the head with " X" and prepares the " S" tail with the power. `line` cuts the string back to the head, adds x, " Y", y and the tail, and returns a `QString` made from the Latin-1 characters. After the first line the string normally has enough capacity, so an ordinary line needs a single allocation, that of the `QString` which ends up in the list.

A fixed `char` array for the whole line would look simpler, but it fits the fallback badly. A huge double written by `fixed` can run to hundreds of digits, so a fixed array would need either a bounds check or a second way of building the line. With a `std::string`, the fallback just appends whatever `coordinate` returns, however long it is. Only the digits of one number go through a stack array, and its size is exactly what `quickFixed` asks for.

Take a cut to x = 12.5, y = -3.25 at power 1000. Today `move` builds "12.500" and "-3.250" as separate strings and joins them into "G1 X12.500 Y-3.250 S1000". With the writer, the string already begins with "G1 X", the two numbers are written through the stack array, " S1000" follows, and the result is the same 24 characters. For a G0 move the tail is built from power 0, which gives the same " S0" as the literal "0" does now.

For the fallback, take x = 2500000. With three decimals that is 2.5 billion units of the last decimal, which is past the billion up to which `quickFixed` works, so it returns 0. The writer then appends `coordinate(2500000)`, which is "2500000.000", the text that `move` produces today. A value that is not finite takes the same route. A small negative value such as -0.0001 needs no special care, because the header promises that `quickFixed` keeps the sign of a value rounded to zero just as `fixed` does.

To build the chains once per job, the two loops have to accept chains that already exist. The header declares `findMaximum` and `appendMoves`, and their signatures have to stay as they are. I therefore move the loops into file-local functions, `extentsOf` and `appendChains`, and let both members pass `chains()` to them. The whole job calls `chains()` once and hands the result to both functions. Storing the chains in the object would need a new member and a rule for when they go stale, which is a lot for a result needed only within one call.

The extents must not move by a digit, because the outline is written from them. It would be tempting to drop the chains from the measurement and scan `polygonList` directly. However, the loop skips the first point of each piece after the first, on the grounds that it is the end of the piece before. If the comparison of those points allows a tolerance, a direct scan could include slightly different values. So I keep the loop as it is, along with the starting value that `sixDigits` rounds to six significant digits.

An empty `polygonList` still gives all-zero extents, because `extentsOf` makes the same check before it touches `first()`. The one difference is that `findMaximum` now calls `chains()` before that check. This should be harmless, since `appendMoves` already calls `chains()` whatever the list holds, and a whole job without polygons goes through it today.

Reserving needs some thought, because the fragment overload appends to a list that belongs to its caller. The number of moves is easy to count: one G0 per chain plus one G1 for every point of a piece after its first. If every call reserved exactly that much, a caller adding many small fragments to one list could force a reallocation for each fragment and lose the list's normal growth. So I reserve only when the coming moves outnumber the lines already there. Each such reservation at least doubles the list, and smaller additions are left to its own growth.

Callers should notice nothing but less work. `convertFileInteractive` passes the whole job to `JobRange::checkJob`, which reads the same lines, and `convertFile` gets its moves and extents from the fragment overload as before. `vertex->widen` still receives the same unrounded x and y for each cut point, in the same order, and G0 starts still do not widen the record. The commented outline has only five lines, so it stays on `coordinate`; speeding it up would gain nothing.

A test should pin down text rather than time. It should compare a whole job and a fragment of one drawing with literal expected lines, including negative coordinates and one that rounds to zero from below. It should also include a drawing with a coordinate beyond a million millimetres, so that the fallback runs in the middle of a job and the line after it is shown to come out clean. Two polygons that join into one chain, next to one that stands alone, would confirm that the outline and the moves still agree when they share their chains.

@@ -9,18 +9,52 @@
 #include "gcodenumber.h"
 #include "jobrange.h"
 
+#include <string>
+
 namespace {
 
+constexpr int kCoordinateDecimals = 3;
+
 QString coordinate(double value)
 {
-    return GcodeNumber::fixed(value, 3);
-}
-
-QString move(const char *head, double x, double y, const QString &power)
-{
-    return QLatin1String(head) + QLatin1String(" X") + coordinate(x) + QLatin1String(" Y")
-        + coordinate(y) + QLatin1String(" S") + power;
-}
+    return GcodeNumber::fixed(value, kCoordinateDecimals);
+}
+
+// Writes the moves of one G word at one power. The text the lines share is made once and the line
+// is put together in a string that is used again, so a move costs little more than its own QString.
+class MoveWriter
+{
+public:
+    MoveWriter(const char *head, int power)
+        : m_line(std::string(head) + " X"), m_headLength(m_line.size()),
+          m_tail(" S" + std::to_string(power)) {}
+
+    QString line(double x, double y)
+    {
+        m_line.resize(m_headLength);
+        put(x);
+        m_line += " Y";
+        put(y);
+        m_line += m_tail;
+        return QString::fromLatin1(m_line.data(), int(m_line.size()));
+    }
+
+private:
+    void put(double value)
+    {
+        char digits[GcodeNumber::kQuickFixedSize];
+        const int length = GcodeNumber::quickFixed(digits, value, kCoordinateDecimals);
+        // No length means a value quickFixed leaves to fixed, whose text may be of any length.
+        if (length > 0)
+            m_line.append(digits, std::string::size_type(length));
+        else
+            m_line += coordinate(value).toStdString();
+    }
+
+    std::string m_line;
+    std::string::size_type m_headLength;
+    std::string m_tail;
+};
 
 // The extents start from a value written with six significant digits.
 double sixDigits(double value)
@@ -42,18 +76,19 @@
         extents.maxY = p.y();
 }
 
-} // namespace
-
-MaximumXY SvgMain::findMaximum() const
+using Chains = QList<QList<BasicPolygon *>>;
+
+// The chains are the caller's, so that a whole job builds them once for its extents and its moves.
+MaximumXY extentsOf(const QList<BasicPolygon *> &polygons, const Chains &chains)
 {
     MaximumXY extents;
-    if (polygonList.isEmpty())
+    if (polygons.isEmpty())
         return extents;
     // Relies on addPolygon keeping empty polygons out of the list, as first() needs a point.
-    const QPointF start = polygonList.first()->first();
+    const QPointF start = polygons.first()->first();
     extents.minX = extents.maxX = sixDigits(start.x());
     extents.minY = extents.maxY = sixDigits(start.y());
-    for (const QList<BasicPolygon *> &chain : chains()) {
+    for (const QList<BasicPolygon *> &chain : chains) {
         widen(extents, chain.first()->first());
         for (const BasicPolygon *piece : chain) {
             // Starts at 1 because a piece's first point is either the chain's start, handled
@@ -65,27 +100,56 @@
     return extents;
 }
 
+// One G0 for each chain and one G1 for each point of a piece after its first.
+QList<QString>::size_type moveCount(const Chains &chains)
+{
+    QList<QString>::size_type count = chains.size();
+    for (const QList<BasicPolygon *> &chain : chains) {
+        for (const BasicPolygon *piece : chain)
+            count += piece->size() - 1;
+    }
+    return count;
+}
+
 // vertex and first go together: a caller that passes vertex must pass first too, since it is
 // dereferenced for every cut point.
-void SvgMain::appendMoves(QList<QString> &out, int power, double shiftX, double shiftY,
-                          VERTEX *vertex, bool *first) const
-{
-    const QString cutPower = QString::number(power);
-    const QString travelPower = QStringLiteral("0");
-    for (const QList<BasicPolygon *> &chain : chains()) {
+void appendChains(QList<QString> &out, const Chains &chains, int power, double shiftX,
+                  double shiftY, VERTEX *vertex, bool *first)
+{
+    // Only for moves that outnumber the lines already there: reserving for every small fragment
+    // added to a long list would reallocate it each time.
+    const QList<QString>::size_type count = moveCount(chains);
+    if (count > out.size())
+        out.reserve(out.size() + count);
+    MoveWriter travel("G0", 0);
+    MoveWriter cut("G1", power);
+    for (const QList<BasicPolygon *> &chain : chains) {
         const QPointF start = chain.first()->first();
-        out.append(move("G0", start.x() + shiftX, start.y() + shiftY, travelPower));
+        out.append(travel.line(start.x() + shiftX, start.y() + shiftY));
         for (const BasicPolygon *piece : chain) {
             // Point 0 is where the laser already stands, so no move is written for it.
             for (int i = 1; i < piece->size(); ++i) {
                 const double x = piece->at(i).x() + shiftX;
                 const double y = piece->at(i).y() + shiftY;
-                out.append(move("G1", x, y, cutPower));
+                out.append(cut.line(x, y));
                 if (vertex)
                     vertex->widen(*first, x, y);
             }
         }
     }
+}
+
+} // namespace
+
+MaximumXY SvgMain::findMaximum() const
+{
+    return extentsOf(polygonList, chains());
+}
+
+void SvgMain::appendMoves(QList<QString> &out, int power, double shiftX, double shiftY,
+                          VERTEX *vertex, bool *first) const
+{
+    appendChains(out, chains(), power, shiftX, shiftY, vertex, first);
 }
 
 QRectF SvgMain::expectedExtents() const
@@ -104,7 +168,8 @@
     // Points spanning 0…W and −H…0 come out centred on the machine origin.
     const double shiftX = -m_targetWidth / 2;
     const double shiftY = m_targetHeight / 2;
-    const MaximumXY e = findMaximum();
+    const Chains figures = chains();
+    const MaximumXY e = extentsOf(polygonList, figures);
     // The lines begin with a semicolon, which starts a G-code comment, so the outline describes
     // the job's extents without moving the machine.
     const auto outline = [shiftX, shiftY](double x, double y, const char *power) {
@@ -126,7 +191,7 @@
                     outline(e.minX, e.maxY, "10"),
                     QStringLiteral(";M5"),
                     QStringLiteral("G1 F") + QString::number(speed)};
-    appendMoves(job, power, shiftX, shiftY, nullptr, nullptr);
+    appendChains(job, figures, power, shiftX, shiftY, nullptr, nullptr);
     job.append(QStringLiteral("M5"));
     return job;
 }
